The statistics page gets its sentences wrong for small counts. With a single test and report it says "1 tests in the results log, 1 candidate reports, of which 1 are counted here", and a single flagged question "are flagged; they come first". With nothing flagged it still says that the flagged ones come first, and a bank without questions gets a question table of bare heads. Teachers read and print this page, so the sources line, the bank's opening sentence and the questions section should read correctly for none, one and several. A bank without reports should say that it has no question numbers, and a bank without questions should have no questions section.

The page puts its counts into fixed sentences. In the sources paragraph `log_blocks` is followed by " tests in the results log, " and `report_files` by " candidate reports, of which ", and the closing words are " are counted here." whatever the numbers are. `Bank` already chooses between " test" and " tests" for `bank.tests`, so the page cares about the singular in one place and ignores it in the others.

A folder with one log block and one used report shows the fault. Today the paragraph reads "1 tests in the results log, 1 candidate reports, of which 1 are counted here." With the new wording it reads "1 test in the results log, 1 candidate report, which is counted here." If that one report is left out, `reports_used` is 0 and the sentence ends in "which is not counted here." I treat a single report separately because "1 candidate report, of which 1 is counted here" would still be clumsy. For any other number of reports the "of which" form stays, and only its verb follows `reports_used`.

The choice of noun is needed for log blocks, reports, tests and questions, so I put it into one small helper, `AppendCount`, which writes the number, the noun and an "s" unless the count is 1. Repeating the conditional that `Bank` uses at each spot would also work, but the other sentences show how easily a spot goes without it. The helper only has to add an "s", because "test", "candidate report" and "question" all form their plural that way. The verbs stay at the call sites, since each sentence needs its own wording there.

The bank's opening sentence goes wrong in a different way. For one test it says "1 of them with a candidate report", although there is no "them". When `bank.reports` is 0 it says "0 of them with a candidate report, from which the question numbers come", which promises numbers that no report can supply. I test for zero reports first and say that there are no question numbers, with "it has" or "they have" according to `bank.tests`. A single test with a report then gets "it has a candidate report", and several tests with at least one report keep today's sentence.

The questions section has three cases. Today 1 flagged question of 20 gives "1 of 20 questions are flagged; they come first." and 0 of 20 gives "0 of 20 questions are flagged; they come first.", where nothing comes first. The new lines give "1 of 20 questions is flagged; it comes first." and "20 questions, none flagged." I prefer the latter to keeping the 0 in front, because it also reads properly for a bank of one question. The advice to click a column's head follows in each of these cases, as it does now.

With an empty `bank.questions` the present code writes the heading, "0 of 0 questions are flagged; they come first." and a table that has heads but no rows. A log whose tests have no reports probably leads here, because the questions are tallied from the reports. I return before the heading in that case. Printing a note in place of the table would mostly repeat what the bank's opening sentence now says about the missing question numbers.

The wording for larger counts must not move, since anything that searches the page for those sentences should still find them. `StatsPage` keeps its signature. The statistics command takes its string as before, and the benchmark only takes the string's size. The numbers themselves are untouched, because this only changes how the finished counts are put into words.

A test should pin the sources line for one log block with one report, once used and once not, and for several reports of which one is used. For a bank it should cover one test with and without a report, and several tests without any. For the questions it should cover zero, one and two flagged, and an empty list, where neither the "Questions" heading nor a table of class "questions" may appear. One case with larger counts throughout should compare against today's sentences, so that the common wording stays fixed.

@@ -123,6 +123,12 @@
   Append(out, IntegerText(rest), " s");
 }
 
+// A count with its noun: "1 test", but "0 tests" and "2 tests". Only for nouns whose plural is
+// made with an s.
+void AppendCount(std::string& out, std::int64_t count, std::string_view noun) {
+  Append(out, IntegerText(count), " ", noun, count == 1 ? "" : "s");
+}
+
 // The default also catches 0, which stands for no common scale, so callers must rule that out
 // first: Results asks only when there is a grade, Histogram only when scale_max is not 0.
 std::string ScaleName(int scale_max) {
@@ -202,12 +208,19 @@
     if (!sources.selection.empty()) Append(html_, ", ", Escaped(sources.selection));
     html_ += ": ";
     if (sources.has_log) {
-      Append(html_, IntegerText(sources.log_blocks), " tests in the results log, ");
+      AppendCount(html_, sources.log_blocks, "test");
+      html_ += " in the results log, ";
     } else {
       html_ += "no results log, ";
     }
-    Append(html_, IntegerText(sources.report_files), " candidate reports, of which ",
-           IntegerText(sources.reports_used), " are counted here.");
+    AppendCount(html_, sources.report_files, "candidate report");
+    if (sources.report_files == 1) {
+      html_ += sources.reports_used == 0 ? ", which is not counted here."
+                                         : ", which is counted here.";
+    } else {
+      Append(html_, ", of which ", IntegerText(sources.reports_used),
+             sources.reports_used == 1 ? " is" : " are", " counted here.");
+    }
     // A single bank needs no list of links, and its name is in the title already.
     if (banks.size() > 1) {
       html_ += " Question banks: ";
@@ -234,7 +247,8 @@
     ++bank_number_;
     Append(html_, "<section class=\"bank\" id=\"bank-", IntegerText(bank_number_), "\">\n");
     Append(html_, "<h2>Question bank ", Escaped(bank.table), "</h2>\n");
-    Append(html_, "<p>", IntegerText(bank.tests), bank.tests == 1 ? " test" : " tests");
+    html_ += "<p>";
+    AppendCount(html_, bank.tests, "test");
     // ComputeBankNumbers sets both dates from the first dated test it meets, so checking
     // first_date is enough to read last_date too. Neither is set when no test has a date, and the
     // sentence then goes without one.
@@ -245,8 +259,16 @@
         Append(html_, " from ", bank.first_date->Iso(), " to ", bank.last_date->Iso());
       }
     }
-    Append(html_, "; ", IntegerText(bank.reports),
-           " of them with a candidate report, from which the question numbers come.</p>\n");
+    // The question numbers come from the reports alone, so a bank known only from the log has none.
+    if (bank.reports == 0) {
+      Append(html_, bank.tests == 1 ? "; it has" : "; they have",
+             " no candidate report, so there are no question numbers.</p>\n");
+    } else if (bank.tests == 1) {
+      html_ += "; it has a candidate report, from which the question numbers come.</p>\n";
+    } else {
+      Append(html_, "; ", IntegerText(bank.reports),
+             " of them with a candidate report, from which the question numbers come.</p>\n");
+    }
     Results(bank);
     Histogram(bank);
     QuestionChart(bank);
@@ -435,10 +457,19 @@
   }
 
   void QuestionTable(const BankNumbers& bank) {
-    html_ += "<h3>Questions</h3>\n";
-    Append(html_, "<p>", IntegerText(bank.flagged), " of ",
-           IntegerText(static_cast<std::int64_t>(bank.questions.size())),
-           " questions are flagged; they come first. Click a column's head to sort by it.</p>\n");
+    // Without questions the heads would stand over no rows.
+    if (bank.questions.empty()) return;
+    const auto question_count = static_cast<std::int64_t>(bank.questions.size());
+    html_ += "<h3>Questions</h3>\n<p>";
+    if (bank.flagged == 0) {
+      AppendCount(html_, question_count, "question");
+      html_ += ", none flagged.";
+    } else {
+      Append(html_, IntegerText(bank.flagged), " of ");
+      AppendCount(html_, question_count, "question");
+      html_ += bank.flagged == 1 ? " is flagged; it comes first." : " are flagged; they come first.";
+    }
+    html_ += " Click a column's head to sort by it.</p>\n";
     // The eight heads must match the cells of QuestionRow in number and order, because the script
     // finds the cells to sort by the index of the clicked head.
     html_ +=
